The audio tests build every clip so short that it ends within one frame, so they cannot show what happens partway through a sound. Let a test choose how long its clip is, and cover what an AudioSource promises in between: a paused clip resumes where it stopped, and playing again restarts it. Also cover UnPause with nothing paused, a clip change waiting for the next Play, the volume range, and sources staying independent of each other. The check on a destroyed source should first show that its channel was playing. Existing checks must stay.

The Clip helper in AudioTest gives every clip 441 samples. At the default rate of 44100 Hz that is 10 ms, while a default frame of the fixture lasts 1/60 s, or about 16.7 ms. Any clip that does not loop is therefore over after the first frame that counts it. That suits a test of whether a clip ends, but it leaves no moment at which a clip is partly played.

AudioSource makes several promises about exactly that moment. Its header says that UnPause resumes a paused clip where it stopped, that Play starts from the beginning and cuts off what was playing, and that the end of a clip is counted in unscaled frame time. A source that forgot its position on resume, or kept counting while paused, would look the same to a test whose clips last less than a frame.

The smallest useful step is to let Clip take the number of samples, with 441 as the default. Calls that pass only a name then get the same clip as today. I also add kLongClip, which is 4410 samples or 100 ms, so that the tests needing a longer clip agree on one length and its duration is explained in one place.

I could instead keep the short clip and step very small frames, since Frames accepts a dt. That would work, but each test would then need its own frame length, and the reader would have to relate two unusual numbers. A longer clip with ordinary frames keeps the arithmetic in one unit, and it is closer to how the program really runs.

At 1/60 s per frame, 100 ms is almost exactly six frames, so a check right after the sixth frame would depend on rounding of the float frame time. I check after five frames, which is about 83 ms, and after seven, which is about 117 ms. Both are more than 16 ms away from the end of the clip, so the accumulated rounding error cannot change the result.

For the pause, I play the long clip for four frames, pause it, and step ten more frames. If the pause counted as playing, the source would have reached 14 frames, about 233 ms, and would have ended; it has to report isPaused instead. After UnPause, one more frame makes five played frames and the clip must still be playing. Two further frames make seven and it must be over.

That last check is the one that catches a lost position. If UnPause started the count again from zero, only three frames, or 50 ms, would have been played since the resume, and isPlaying would still be true. With the present 441-sample clip the same sequence cannot even begin, because the source has already stopped before Pause is called after the fourth frame.

Restarting needs the opposite proof. I play five frames, call Play again and step five more. Without a restart the total would be ten frames, about 167 ms, and the clip would have ended. With one it stands at about 83 ms and is still playing, and two more frames finish it. The existing looping test calls Play a second time only to see that isPlaying turns true, so I also let that second run go through one frame and end, while the looped source goes on.

UnPause has a second meaning in the header: it acts as Play when nothing was paused. I check it on a source that has a clip but never played, and again after Pause followed by Stop, because Stop should discard the pause. In the second case the last record must be a Play rather than a Resume. I leave out UnPause on a source that is already playing, since the header wording does not settle clearly enough whether that should restart the clip.

The test for a source without a clip calls Play and Pause and expects an empty log. UnPause belongs there too, because falling back to Play with no clip should also do nothing. The comment there says that neither call reaches the backend, which would be wrong with three calls, so I reword it. I also check that the source does not claim to be paused.

SetClip is documented to take effect at the next Play without stopping the current sound. I set a second clip while the first one plays and expect clip() to return the second, isPlaying to remain true, and the log to hold only the first name until Play is called again. Several checks need only the names from the Play records, so a small PlayedClips helper in the fixture collects them. I step no frames in this test, because the header does not say which clip's length counts after such a change.

The volume is documented as kept in 0 to 1. I set 2.5 and expect 1, set -1 and expect 0, then set 0.5 and play. The Play record should carry 0.5 and no loop flag. The value 0.5 is exact in a float, so plain equality is safe. I do not check how many Volume records the clamped calls leave, as the header makes no promise about that.

The sequence test names channels by their text, but the records also carry a channel number. I add checks that the two sources have different numbers and that entries 1 and 5 carry the numbers of the music and the effect. A separate test pauses one of two playing sources and expects the other to continue, both in its own state and on the backend's channel.

The test of a destroyed source has a weakness of its own. It expects ChannelPlaying to be false at the end, but it never shows that the value was true before. If Play had not reached the backend at all, the test would pass for the wrong reason. One check right after the channel number is taken closes that gap.

All of this stays inside the test code, so nothing changes for the program. The helper uses std::size_t, std::string and std::vector, so I include their headers directly. The opening comment should also mention that the tests now choose clip lengths and read the state of the sources as well as the backend's. The expectations rest on the documented behaviour of AudioSource and the headless backend; I still have to run them against the implementation to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Checks audio, web addresses and resources by what they leave behind or return. The audio tests
- * put AudioSource components on objects, drive them, and read the backend's log and channel
- * states. The browser test compares the addresses that reached the backend with those asked for,
+ * put AudioSource components on objects, drive them with clips of a chosen length, and read their
+ * state as well as the backend's log and channel states. The browser test compares the addresses
+ * that reached the backend with those asked for,
  * and the resource tests write real files below the fixture's directory before loading them by
  * relative path. The address table needs no engine and runs as a plain test.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/resources.h"
@@ -22,13 +26,28 @@
 
 class AudioTest : public EngineTest {
   protected:
-    // Makes a silent clip so short that it ends within a single frame unless it loops. The name is
-    // what the Play records in the log show.
-    std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
+    // 100 ms at 44100 Hz, about six frames. Tests look at it after five frames or fewer and after
+    // seven or more, so that rounding of the frame time does not matter.
+    static constexpr std::size_t kLongClip = 4410;
+
+    // Makes a silent clip. The default length is so short that it ends within a single frame
+    // unless it loops. The name is what the Play records in the log show.
+    std::shared_ptr<engine::AudioClip> Clip(const std::string& name, std::size_t samples = 441) {
         auto clip = std::make_shared<engine::AudioClip>();
         clip->name = name;
-        clip->samples.assign(441, 0);
+        clip->samples.assign(samples, 0);
         return clip;
+    }
+
+    // The clip names of the Play records, oldest first.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> names;
+        for (const auto& r : backend.audioLog()) {
+            if (r.action == Action::Play) {
+                names.push_back(r.clip);
+            }
+        }
+        return names;
     }
 };
 
@@ -71,6 +90,10 @@
     // change of volume.
     EXPECT_TRUE(backend.audioLog()[1].loop);
     EXPECT_EQ(backend.audioLog()[4].volume, 0);
+    // The records carry the channel's number besides its name; entry 5 is the effect's first Play.
+    EXPECT_NE(music.channel(), effect.channel());
+    EXPECT_EQ(backend.audioLog()[1].channel, music.channel());
+    EXPECT_EQ(backend.audioLog()[5].channel, effect.channel());
     // A volume of 0 silences the music but does not stop it, so its channel still counts as
     // playing.
     EXPECT_TRUE(backend.ChannelPlaying(music.channel()));
@@ -92,15 +115,112 @@
     EXPECT_TRUE(looped.isPlaying());
     once.Play();
     EXPECT_TRUE(once.isPlaying());  // playing again restarts its length
+    Frames(1);
+    EXPECT_FALSE(once.isPlaying());  // and the second run ends like the first
+    EXPECT_TRUE(looped.isPlaying());
+}
+
+TEST_F(AudioTest, APausedClipResumesWhereItStopped) {
+    auto& source = Make("s").AddComponent<engine::AudioSource>();
+    source.SetClip(Clip("long", kLongClip));
+    Frames(1);  // it has started
+    source.Play();
+    Frames(4);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(backend.ChannelPlaying(source.channel()));
+    Frames(10);  // more than the rest of the clip, but a pause does not count
+    EXPECT_TRUE(source.isPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_TRUE(backend.ChannelPlaying(source.channel()));
+    Frames(1);  // five frames played
+    EXPECT_TRUE(source.isPlaying());
+    Frames(2);  // seven played; only three of them since the pause
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainMidwayStartsTheClipFromItsBeginning) {
+    auto& source = Make("s").AddComponent<engine::AudioSource>();
+    source.SetClip(Clip("long", kLongClip));
+    Frames(1);  // it has started
+    source.Play();
+    Frames(5);
+    source.Play();
+    Frames(5);  // ten frames in all, but five since the restart
+    EXPECT_TRUE(source.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, PlayWithoutAClipAndPauseWhenStoppedDoNothing) {
     auto& source = Make("s").AddComponent<engine::AudioSource>();
     source.Play();
     source.Pause();
-    // Neither call reaches the backend: the source has no clip to play, and so nothing to pause.
+    source.UnPause();
+    // None of these calls reaches the backend: the source has no clip to play, and so nothing to
+    // pause or resume.
     EXPECT_TRUE(backend.audioLog().empty());
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+}
+
+TEST_F(AudioTest, UnPauseWithNothingPausedPlaysTheClip) {
+    auto& source = Make("s").AddComponent<engine::AudioSource>();
+    source.SetClip(Clip("c"));
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"c"}));
+    // Stop gives up the pause, so the next UnPause is a Play again and not a Resume.
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend.audioLog().back().action, Action::Play);
+}
+
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+    auto& source = Make("s").AddComponent<engine::AudioSource>();
+    const auto second = Clip("second");
+    source.SetClip(Clip("first"));
+    source.Play();
+    source.SetClip(second);
+    EXPECT_EQ(source.clip(), second);
+    EXPECT_TRUE(source.isPlaying());  // the first clip is not cut off
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"first"}));
+    source.Play();
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AudioTest, TheVolumeIsKeptInRangeAndGoesOutWithPlay) {
+    auto& source = Make("s").AddComponent<engine::AudioSource>();
+    source.SetVolume(2.5f);
+    EXPECT_EQ(source.volume(), 1.0f);
+    source.SetVolume(-1.0f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    source.SetVolume(0.5f);
+    EXPECT_EQ(source.volume(), 0.5f);
+    source.SetClip(Clip("c"));
+    source.Play();
+    const AudioRecord& played = backend.audioLog().back();
+    EXPECT_EQ(played.action, Action::Play);
+    EXPECT_EQ(played.volume, 0.5f);
+    EXPECT_FALSE(played.loop);
+}
+
+TEST_F(AudioTest, PausingOneSourceLeavesTheOtherPlaying) {
+    auto& paused = Make("paused").AddComponent<engine::AudioSource>();
+    auto& other = Make("other").AddComponent<engine::AudioSource>();
+    paused.SetClip(Clip("a"));
+    other.SetClip(Clip("b"));
+    paused.Play();
+    other.Play();
+    paused.Pause();
+    EXPECT_TRUE(paused.isPaused());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_FALSE(backend.ChannelPlaying(paused.channel()));
+    EXPECT_TRUE(backend.ChannelPlaying(other.channel()));
 }
 
 TEST_F(AudioTest, ADestroyedSourceClosesItsChannel) {
@@ -110,6 +230,8 @@
     // Taken while the source still exists, since the channel is checked after its object has been
     // destroyed.
     const int channel = source.channel();
+    // Without this, the check at the end would also pass for a channel that never played.
+    EXPECT_TRUE(backend.ChannelPlaying(channel));
     engine::Destroy(&source.gameObject());
     Frames(1);
     EXPECT_FALSE(backend.ChannelPlaying(channel));
